The two name fields of the own family file format are built only from the sub-tags of a NAME node. When a NAME has neither GIVN nor SURN and its name stands only in the line itself, as in "Hans Peter /Berg/ jr.", both fields come out without that name, so it is lost from the file we write. Such a NAME should supply its given names, surname and suffix from its line. A title, surname prefix or suffix that also has its own sub-tag should not be repeated. Names that do have GIVN or SURN must keep their present fields.

GetGivenNamesForNativeFile starts from the value of the GIVN child, and GetSurnameForNativeFile takes its surname from the SURN child. Neither of them looks at the value of the NAME node itself. GEDCOM allows a NAME line with no sub-tags below it, and such a line carries the whole name, with the surname between slashes. For a node like that, both functions have nothing to work with except whatever other children happen to exist.

The file writer puts these two results into its surname and given-name fields. An empty result therefore means that the person's name does not reach the family file through them. The import clean-up probably creates GIVN and SURN for most files, but these two functions do not ensure it, and nothing in their output tells a missing name from an empty one. I want the functions themselves to cope with a NAME that has only its line.

Take a NAME with the value "Hans Peter /Berg/ jr." and a single child, _RUFNAME "Peter". Today given is empty, so the call name cannot be found in it and is appended in apostrophes. The given-name field becomes 'Peter', including the apostrophes. The surname field is an empty string, because there is no SPFX, SURN or NSFX. Hans, Berg and jr. are all gone.

With the new code the line is split into "Hans Peter", "Berg" and "jr.". The given-name field becomes Hans _Peter_, since the call name is now found among the given names and marked there. The surname field becomes Berg (jr.), which is the same form that SURN "Berg" and NSFX "jr." produce today. The format of the fields does not change; they are only filled from a second source.

The splitting is partly there already. surnameBetweenSlashes finds the first slash, takes what follows and cuts it at the next slash. I move that work into splitAtSlashes, which returns the text before, between and behind the slashes, and let surnameBetweenSlashes use it. For a text without a slash, surnameBetweenSlashes still returns the text unchanged, whereas for a NAME line such a text means given names only. That is why the two functions stay separate.

The pieces that splitAtSlashes returns keep their blanks on purpose. The present surnameBetweenSlashes does not trim, so "/ Berg /" gives " Berg " with both blanks, and I do not want to alter that result for its callers as a side effect. Trimming happens in nameInLine, which only the two native-file functions use. A missing second slash is accepted as it is today: "Hans /Berg" gives "Hans" and "Berg", and no suffix.

The main decision is when the line may be used. One option is to fall back separately for each part, so that a missing GIVN is taken from the line even when SURN exists. I reject this, because a NAME with SURN alone may well describe a person whose given names are unknown, and the line could then contradict the sub-tags. It would also change the fields of names that have one of the two today. So nameInLine returns nothing as soon as a GIVN or a SURN child is present, even an empty one.

Using the same condition in both functions also keeps the two fields consistent with each other. Either both come from the sub-tags or both come from the same split of the same line. If each function tested only its own tag, the surname could come from SURN while the given names came from a line that spells the surname differently.

Other sub-tags may still stand beside such a line, and then the same text can exist twice. Consider the value "Dr. Anna /von Berg/" with NPFX "Dr." and SPFX "von". Today the fields are (Dr.) and (von). If I simply inserted the pieces of the line, they would become (Dr.) Dr. Anna and (von) von Berg. withoutLeadingPart removes the repeated start, so the results are (Dr.) Anna and (von) Berg.

That removal must not cut into a longer word. With SPFX "von" and the surname "Vonberg" nothing matches, because the comparison is case-sensitive, and with SPFX "de" and "dekker" the character behind the match is neither the end nor a blank, so the surname stays whole. A prefix that ends in something other than a letter, such as "d'" before "Arcy", joins directly to the name, and there I accept the match without a blank. In the given-name function this means that NPFX has to be read before the given names are taken, so its lookup moves up.

For the suffix, an NSFX child takes precedence over the text behind the second slash, even when the child is empty. This follows the rule stated at childIfAny that an empty child still counts as there. A comma directly behind the surname, as in "Hans /Berg/, jr.", is punctuation and not part of the suffix, so nameInLine drops it and the field still reads Berg (jr.).

One detail of the present surname function needs care. An existing but empty SURN below SPFX "von" gives "(von) " with a trailing blank, because the blank is added before the empty surname. I keep that result by still appending the value of SURN unconditionally. A surname from the line is appended only when it is not empty, so the value "Anna" with SPFX "von" gives (von) without a trailing blank. The shared step of adding a blank and a part moves into appendPart, which appendQuoted uses as well.

Two limits remain. A line without slashes gives no hint where a surname begins, so "Hans Berg" goes entirely into the given names, which at least preserves the text. Also, if some editor path removes both GIVN and SURN but leaves an old value in the NAME line, that old name would now be written. The editor probably rewrites the line together with the parts, but this still has to be checked.

Tests should pin both examples with both fields, then the line without a slash, the line without a second slash and the suffix behind a comma. They should also cover a NAME that has only SURN beside a full line, whose given-name field must stay empty, and an empty GIVN, which must also keep the line out. An empty NSFX beside "Hans /Berg/ jr." should give Berg alone. A married name such as "Anna /Berg/" must still yield "Berg", because its extraction now goes through the shared split.

@@ -1,6 +1,7 @@
 // The program's own parts of a NAME node (call name, married surname) with
 // the fallbacks to the tags of older files, and the two name fields of the
-// own family file format.
+// own family file format. Those two fields come from the parts below the NAME
+// node, or from its line ("Hans /Berg/ jr.") when it has neither GIVN nor SURN.
 #include "model/MyData.h"
 #include "model/NamePartTags.h"
 
@@ -10,24 +11,65 @@
 
 namespace
 {
+
+/// The three pieces of a GEDCOM-style name.
+struct TSlashedName {
+    QString given;   // before the first slash
+    QString surname; // between the slashes
+    QString suffix;  // behind the second slash
+};
+
+/// Cuts a GEDCOM-style name at its first two slashes; the pieces keep their blanks.
+/// A text without slash is given names only, and without a second slash the surname
+/// goes to the end.
+TSlashedName splitAtSlashes(const QString &text)
+{
+    const qsizetype first = text.indexOf(u'/');
+    if (first < 0)
+        return {text, QString(), QString()};
+    const qsizetype second = text.indexOf(u'/', first + 1);
+    if (second < 0)
+        return {text.left(first), text.mid(first + 1), QString()};
+    return {text.left(first), text.mid(first + 1, second - first - 1), text.mid(second + 1)};
+}
 
 /// The part of a GEDCOM-style name between its slashes ("Anna /Berg/" gives
 /// "Berg", "/Berg" gives "Berg"); a text without slash unchanged.
 QString surnameBetweenSlashes(const QString &text)
 {
-    const qsizetype first = text.indexOf(u'/');
-    if (first < 0)
+    return text.contains(u'/') ? splitAtSlashes(text).surname : text;
+}
+
+bool isNameNode(const TMyData *node)
+{
+    return node->HasTag(KnownTag::NAME);
+}
+
+/// The name in the line of a NAME node that has neither a GIVN nor a SURN child, its
+/// pieces trimmed; none when one of the two is there, even empty: the parts then count.
+std::optional<TSlashedName> nameInLine(const TMyData *node)
+{
+    if (node->FindChildById(KnownTag::GIVN) || node->FindChildById(KnownTag::SURN))
+        return std::nullopt;
+    TSlashedName name = splitAtSlashes(node->GetValue());
+    name.given = WideTrimBlanks(name.given);
+    name.surname = WideTrimBlanks(name.surname);
+    name.suffix = WideTrimBlanks(name.suffix);
+    // "Hans /Berg/, jr.": the comma only separates.
+    if (name.suffix.startsWith(u','))
+        name.suffix = WideTrimBlanks(name.suffix.mid(1));
+    return name;
+}
+
+/// The text without the part it begins with ("von Berg" and "von" give "Berg"). A part
+/// ending in a letter must be followed by a blank or the end; else the text is unchanged.
+QString withoutLeadingPart(const QString &text, const QString &part)
+{
+    if (part.isEmpty() || !text.startsWith(part))
         return text;
-    QString rest = text.mid(first + 1);
-    const qsizetype second = rest.indexOf(u'/');
-    if (second >= 0)
-        rest.truncate(second);
-    return rest;
-}
-
-bool isNameNode(const TMyData *node)
-{
-    return node->HasTag(KnownTag::NAME);
+    const bool wholePart = text.size() == part.size() || text.at(part.size()) == u' '
+        || !part.back().isLetter();
+    return wholePart ? WideTrimBlanks(text.mid(part.size())) : text;
 }
 
 /// The child's value when the node has a child with the tag; none otherwise, where an
@@ -39,12 +81,18 @@
     return std::nullopt;
 }
 
+/// Appends the part, after a blank when the text is not empty.
+void appendPart(QString &text, const QString &part)
+{
+    if (!text.isEmpty())
+        text += u' ';
+    text += part;
+}
+
 /// Appends the part in apostrophes, after a blank when the text is not empty.
 void appendQuoted(QString &text, const QString &part)
 {
-    if (!text.isEmpty())
-        text += u' ';
-    text += u'\'' + part + u'\'';
+    appendPart(text, u'\'' + part + u'\'');
 }
 
 } // namespace
@@ -117,12 +165,19 @@
     }
 }
 
+// "(Dr.) Hans _Peter_": the call name is marked within the given names, or follows
+// them in apostrophes when it is not among them.
 QString TMyData::GetGivenNamesForNativeFile() const
 {
     if (!isNameNode(this))
         return {};
     const TNamePartTags &tags = NamePartTags();
-    QString given = ChildValueById(this, KnownTag::GIVN);
+    const QString prefix = ChildValueById(this, tags.NPFX);
+    QString given;
+    if (const std::optional<TSlashedName> line = nameInLine(this))
+        given = withoutLeadingPart(line->given, prefix);
+    else
+        given = ChildValueById(this, KnownTag::GIVN);
     QString nick = ChildValueById(this, tags.NICK);
     QString call = childIfAny(this, tags.RUFNAME).value_or(nick);
     if (!call.isEmpty()) {
@@ -133,7 +188,6 @@
             call.clear();
         }
     }
-    const QString prefix = ChildValueById(this, tags.NPFX);
     if (!prefix.isEmpty())
         given = u'(' + prefix + u')' + (given.isEmpty() ? QString() : u' ' + given);
     if (!call.isEmpty())
@@ -143,6 +197,7 @@
     return given;
 }
 
+// "(von) Berg (jr.)": the surname between its prefix and its suffix.
 QString TMyData::GetSurnameForNativeFile() const
 {
     if (!isNameNode(this))
@@ -152,16 +207,17 @@
     const QString prefix = ChildValueById(this, tags.SPFX);
     if (!prefix.isEmpty())
         text = u'(' + prefix + u')';
+    const std::optional<TSlashedName> line = nameInLine(this);
     if (std::optional<QString> surname = childIfAny(this, KnownTag::SURN)) {
-        if (!text.isEmpty())
-            text += u' ';
-        text += *surname;
-    }
-    const QString suffix = ChildValueById(this, tags.NSFX);
-    if (!suffix.isEmpty()) {
-        if (!text.isEmpty())
-            text += u' ';
-        text += u'(' + suffix + u')';
-    }
+        appendPart(text, *surname);
+    } else if (line) {
+        const QString surnameInLine = withoutLeadingPart(line->surname, prefix);
+        if (!surnameInLine.isEmpty())
+            appendPart(text, surnameInLine);
+    }
+    // An NSFX child, even an empty one, wins over the suffix in the line.
+    const QString suffix = childIfAny(this, tags.NSFX).value_or(line ? line->suffix : QString());
+    if (!suffix.isEmpty())
+        appendPart(text, u'(' + suffix + u')');
     return text;
 }
